The tests of the whole-window scale barely touch its busiest path, showing and repainting windows. Surfaces are checked only as a 2 x 2 picture presented whole, with one assertion per screen pixel, which is too slow a pattern for real window sizes. The paint check would also pass if a small uncovered area came back as a repaint of the whole window. Please make the picture check cheap enough for a full-size window, and cover full-size, resized and partial presents, the size of a repaint, and the merging of invalidated areas, so that this path can be optimised safely.

The hot path of the scale is the one that runs whenever something on screen changes: areas are invalidated, a paint event comes back, and `present` enlarges the surface by whole pixels. At scale 3 each toolkit pixel becomes nine screen pixels, so this is where work on speed will go. Such work usually means enlarging only the requested area, reusing a buffer or copying finished rows. Each of these can break the picture in ways that a tiny test does not notice, so I want the tests in place before anybody attempts it.

The present surface test shows one 2 x 2 picture with the area `{0, 0, 2, 2}`, which is the whole surface. It then walks every screen pixel and runs an `EXPECT_EQ` on each. At scale 3 that is 36 assertions, which costs nothing worth mentioning. The pattern does not carry over to a real window, though: the fixture's own 100 x 50 window becomes 300 x 150 at scale 3, which is 45,000 assertions for a single frame.

So the first need is a cheaper check that is just as strict. `expect_enlarged` takes the frame and the picture it should show, with rows top-down and in toolkit pixels. It builds the wanted screen row once for each toolkit row and compares it with each of the `scale` screen rows that repeat it, using `std::mismatch`. For the 2 x 2 picture at scale 3 this gives 6 row comparisons instead of 36 assertions, and for the full window it gives 150 instead of 45,000.

No pixel escapes this check. The old code masks both colours down to the low 24 bits in effect, because it masks the frame and its expected values are small numbers; the new predicate ignores the same top byte. The size assertions on `frame.width` and `frame.height` stay, now inside the helper. I add `platform_image_complete` before the rows are read, so a frame that has the right size but too few pixels fails cleanly instead of being read past its end.

One thing changes when a test fails. The old loop reports each wrong pixel, whereas the new one reports the first wrong pixel of each row, with its position, the colour shown and the colour wanted. For a frame of 45,000 pixels I consider that an improvement, because a wrong stride would otherwise flood the output with thousands of messages. The first wrong column and the list of wrong rows are enough to recognise a shift or a flipped picture.

I could instead compare the two complete pixel vectors with one `EXPECT_EQ`. That is shorter, but it would compare the top byte as well, and its failure message would be a truncated dump of numbers without a position. Checking a sample of pixels would be cheaper still, but it would loosen the test, and the errors I care about sit at the edges of areas, where a sample easily misses them.

For the larger pictures I number the pixels, so every toolkit pixel has its own value and a displaced row or column cannot look right by accident. `present` expects rows bottom-up, so `bottom_up` turns a top-down picture into such a surface. The small test keeps its literal array, because four hand-written values show the row order more clearly than any helper does. Its expected picture is `{1, 2, 3, 4}`, the same values that the old formula `1 + x / s + 2 * (y / s)` yields.

The full-size test presents the 100 x 50 window, then resizes it to 40 x 30 and presents a smaller surface with different numbers. The window is wider than it is high, so mixing up width and height shows immediately. The second step is aimed at buffer reuse: if an enlarged buffer were kept from the first present along with its old row length, the smaller frame would come out skewed or would contain old pixels.

The partial test presents one picture whole and then a second one with only the area `{30, 20, 7, 10}`. The interface says that `present` copies that area and that the backend keeps the copy, so the rest must still show the first picture. At scale 2, toolkit pixel (30, 20) has to change from 2031 to 12031 on screen columns 60 and 61, while its left neighbour keeps 2030 on columns 58 and 59. An area that is scaled wrongly by even one screen pixel therefore fails.

I place that area deliberately, with 20 rows above it, 10 rows in it and 20 rows below. The interface comment states that the surface is bottom-up but does not state from which edge the area is counted for `present`. A vertically centred area selects the same rows either way, so the test asserts nothing that the interface leaves open. The horizontal position is off centre, so an error in that direction still shows.

The paint test has a different weakness. It clears the recorded events, uncovers `{3, 3, 2 * s, 1}` and checks only that the area reaches far enough left and right. Showing the window in the fixture probably leaves a paint pending for all of it, and that merges with the uncovered strip. At scale 2 an area of `{0, 0, 100, 50}` passes both present checks, since 0 is at most 3 and 200 is at least 7, although it asks for the whole window where a few pixels would do.

I therefore dispatch once before clearing the events, so that the strip is the only thing waiting. The horizontal checks stay and gain vertical counterparts, and the area may exceed the strip by at most one toolkit pixel on each side, which means a width of at most 4 and a height of at most 3. At scale 2 a tight result is `{1, 1, 3, 1}`: it covers screen columns 2 to 7 and rows 2 to 3, which hold the strip, and it passes. The whole-window area now fails on both limits. I leave that margin rather than demand exact rounding, because the intent is to catch needless repainting and not to fix a particular formula.

The last case concerns how often painting happens. The interface promises that invalidated areas merge until the paint event, and a burst of small invalidations is only cheap if that survives the scaling layer. I invalidate `{10, 10, 5, 5}` and `{20, 12, 5, 5}` and expect a single paint for `{10, 10, 15, 7}`, the smallest rectangle holding both. These rectangles lie on whole toolkit pixels, so the way out and back must be exact at every scale. `recorder` needs a small `count` for this, because `last` cannot tell one event from several.

I avoid timing assertions entirely, since they would depend on the machine and fail at random. I also leave out the backend's counter of presents: how many inner presents one toolkit present should cause is a decision for whoever optimises this code, while the picture and the paint areas are fixed by the interface. All of the cases run at scales 1, 2 and 3 through the existing parameter, and the cheaper comparison keeps scale 3 affordable.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,11 +26,54 @@
         ADD_FAILURE() << "no such event";
         return none;
     }
+    std::ptrdiff_t count(platform_event_type type) const {
+        return std::count_if(events.begin(), events.end(), [type](const platform_event& e) { return e.type == type; });
+    }
     std::vector<platform_event> events;
 };
 
 bool same(const platform_rect& a, const platform_rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// A picture whose pixels all differ: rows top-down, numbered from `first`.
+std::vector<std::uint32_t> numbered_picture(int width, int height, std::uint32_t first) {
+    std::vector<std::uint32_t> picture(static_cast<std::size_t>(width) * height);
+    std::iota(picture.begin(), picture.end(), first);
+    return picture;
+}
+
+// The same picture as a surface to present: rows bottom-up.
+std::vector<std::uint32_t> bottom_up(const std::vector<std::uint32_t>& picture, int width) {
+    std::vector<std::uint32_t> surface;
+    surface.reserve(picture.size());
+    for (auto end = picture.end(); end != picture.begin(); end -= width)
+        surface.insert(surface.end(), end - width, end);
+    return surface;
+}
+
+// Checks that the frame shows every pixel of `picture` (rows top-down) as a block of
+// scale x scale. Whole rows are compared, so that a window of real size stays cheap to
+// check; the first wrong pixel of a row is reported.
+void expect_enlarged(const platform_image& frame, const std::vector<std::uint32_t>& picture, int width, int scale) {
+    ASSERT_EQ(frame.width, width * scale);
+    ASSERT_EQ(frame.height, static_cast<int>(picture.size()) / width * scale);
+    ASSERT_TRUE(platform_image_complete(frame));
+    const auto same_colour = [](std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xFFFFFFu) == 0; };
+    std::vector<std::uint32_t> wanted;
+    auto shown = frame.pixels.begin();
+    for (int y = 0; y < frame.height; ++y, shown += frame.width) {
+        if (y % scale == 0) {
+            wanted.clear();
+            for (int x = 0; x < width; ++x)
+                wanted.insert(wanted.end(), static_cast<std::size_t>(scale),
+                              picture[static_cast<std::size_t>(y / scale) * width + x]);
+        }
+        const auto wrong = std::mismatch(wanted.begin(), wanted.end(), shown, same_colour);
+        if (wrong.first != wanted.end())
+            ADD_FAILURE() << (wrong.first - wanted.begin()) << "," << y << " shows " << (*wrong.second & 0xFFFFFFu)
+                          << ", not " << *wrong.first;
+    }
 }
 
 class scaled_windows_test : public ::testing::TestWithParam<int> {
@@ -69,14 +116,31 @@
     // A bottom-up 2 x 2 surface: the first row stored is the bottom one.
     const std::uint32_t pixels[] = {0x000003, 0x000004, 0x000001, 0x000002};
     windows->present(id, pixels, 2, 2, {0, 0, 2, 2});
-    const platform_image frame = screen->frame(id);
-    ASSERT_EQ(frame.width, 2 * s);
-    ASSERT_EQ(frame.height, 2 * s);
-    for (int y = 0; y < 2 * s; ++y)
-        for (int x = 0; x < 2 * s; ++x)
-            EXPECT_EQ(frame.pixels[static_cast<std::size_t>(y) * frame.width + x] & 0xFFFFFFu,
-                      static_cast<std::uint32_t>(1 + x / s + 2 * (y / s)))
-                << x << "," << y;
+    expect_enlarged(screen->frame(id), {1, 2, 3, 4}, 2, s);
+}
+
+TEST_P(scaled_windows_test, a_full_size_window_is_enlarged_before_and_after_a_resize) {
+    const auto large = numbered_picture(100, 50, 1);
+    windows->present(id, bottom_up(large, 100).data(), 100, 50, {0, 0, 100, 50});
+    expect_enlarged(screen->frame(id), large, 100, s);
+
+    // Nothing of the larger surface, its row length included, may be left over.
+    windows->set_window_rect(id, {10, 20, 40, 30});
+    const auto small = numbered_picture(40, 30, 10001);
+    windows->present(id, bottom_up(small, 40).data(), 40, 30, {0, 0, 40, 30});
+    expect_enlarged(screen->frame(id), small, 40, s);
+}
+
+TEST_P(scaled_windows_test, a_partial_present_replaces_only_its_area) {
+    auto expected = numbered_picture(100, 50, 1);
+    windows->present(id, bottom_up(expected, 100).data(), 100, 50, {0, 0, 100, 50});
+    const auto changed = numbered_picture(100, 50, 10001);
+    // As many rows above the area as below it.
+    const platform_rect area{30, 20, 7, 10};
+    windows->present(id, bottom_up(changed, 100).data(), 100, 50, area);
+    for (int y = area.y; y < area.y + area.h; ++y)
+        std::copy_n(changed.begin() + y * 100 + area.x, area.w, expected.begin() + y * 100 + area.x);
+    expect_enlarged(screen->frame(id), expected, 100, s);
 }
 
 TEST_P(scaled_windows_test, pointer_positions_come_back_in_toolkit_coordinates) {
@@ -110,6 +174,8 @@
 }
 
 TEST_P(scaled_windows_test, paint_areas_and_cursors) {
+    // Whatever showing the window left to paint must not merge with the uncovered area.
+    screen->dispatch_events();
     handler.events.clear();
     screen->uncover(id, {3, 3, 2 * s, 1});
     screen->dispatch_events();
@@ -117,6 +183,11 @@
     // The uncovered screen pixels lie within the toolkit pixels asked for.
     EXPECT_LE(area.x * s, 3);
     EXPECT_GE((area.x + area.w) * s, 3 + 2 * s);
+    EXPECT_LE(area.y * s, 3);
+    EXPECT_GE((area.y + area.h) * s, 3 + 1);
+    // At most one toolkit pixel more on each side: a small area stays a small repaint.
+    EXPECT_LE(area.w, 2 + 2);
+    EXPECT_LE(area.h, 1 + 2);
 
     platform_image arrow;
     arrow.width = arrow.height = 4;
@@ -126,6 +197,16 @@
     EXPECT_EQ(screen->cursor_image(c)->width, 4 * s);
     EXPECT_EQ(screen->cursor_hot_spot(c).x, 1 * s);
     EXPECT_EQ(screen->cursor_hot_spot(c).y, 2 * s);
+}
+
+TEST_P(scaled_windows_test, invalidated_areas_merge_into_one_paint) {
+    screen->dispatch_events();
+    handler.events.clear();
+    windows->invalidate_window(id, {10, 10, 5, 5});
+    windows->invalidate_window(id, {20, 12, 5, 5});
+    screen->dispatch_events();
+    EXPECT_EQ(handler.count(platform_event_type::paint), 1);
+    EXPECT_TRUE(same(handler.last(platform_event_type::paint).area, {10, 10, 15, 7}));
 }
 
 INSTANTIATE_TEST_SUITE_P(scales, scaled_windows_test, ::testing::Values(1, 2, 3));
